In locales whose long time format puts the time-zone name in parentheses or after a comma, dates on the results page end in a stray "()" or ",". The time should end cleanly there, because the leftover punctuation looks like a value that failed to print. Other formats should read as before.

The function prepares the locale's long time format for file dates that carry no time zone. Its loop drops each unquoted 't', copies every other character into out, and finally trims whitespace. That works when only a space separates the zone from the time, but some locales also set the zone off with punctuation, and the loop copies that punctuation as ordinary text. With "H:mm:ss (t)" the present result is "H:mm:ss ()", so five past two is written as "14:05:00 ()". With "HH:mm:ss, t" the result is "HH:mm:ss,", which leaves a comma at the end of the time. The constructor takes the system locale by default, so a user with such a locale probably sees this on the page without having chosen anything.

The leftover is easiest to recognise while the format is being read, because the loop already knows whether it is inside quotes. When an unquoted ')' arrives and out ends in '(', nothing is left between the two, so I drop both. A '(' from quoted text cannot be taken by mistake, because its closing quote is copied into out after it. Replacing "()" in the finished string would be shorter, but it would also change quoted literal text. Formatting the time first and cleaning the written text would repeat the work for each date and lose the quoting information.

The comma can only be judged after the loop, since a comma in the middle of a format belongs there. I trim out, remove one comma if it is the last character, and trim again. A quoted comma at the end is followed by its quote, so it stays. "H:mm:ss (t)" then gives "H:mm:ss", "HH:mm:ss, t" gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP".

A test should go through dateText with a value that is not midnight, once for a locale with the zone in parentheses and once for one with the comma, and check that the text ends with the time itself. Which locales use these forms depends on Qt's locale data, so the test should first confirm that the locale's long format has the expected shape. A locale with a plain trailing zone should be checked too, to show that its text stays the same.

@@ -24,7 +24,8 @@
 namespace {
 
 // The locale's long time format without its time-zone name, which the file
-// dates of the index do not carry.
+// dates of the index do not carry, and without the parentheses or the comma
+// that set the name off from the time.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -38,8 +39,18 @@
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
+        // Parentheses that held only the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss ". A
+        // quoted '(' is followed by its closing quote in out, so it is never taken for one.
+        if (!quoted && c == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            continue;
+        }
         out += c;
     }
+    out = out.trimmed();
+    // So does a comma before a zone at the end: "HH:mm:ss, t" becomes "HH:mm:ss".
+    if (out.endsWith(QLatin1Char(',')))
+        out.chop(1);
     return out.trimmed();
 }
 
